A poll of a UDP server keeps reading until its queue is empty, and it runs the handler between reads. Datagrams that arrive while a handler runs therefore join the same poll, so a handler that sends to its own server's port can keep that poll from ever returning. An empty datagram has the opposite effect: it ends the poll early, and the datagrams behind it wait for the next one. Make a UDP poll handle what was waiting when it started, within a fixed upper limit, and pass over empty datagrams. Arrival order and reported senders must stay as they are.

`PollUDP` waits briefly for the listening descriptor, takes a `SocketHold`, and enters an endless loop. Each turn asks `BytesWaiting`, grows `receiveBuffer` if needed, calls `recvfrom` with `MSG_DONTWAIT`, writes the sender onto the shared socket and calls `HandleMessage`. The loop ends when `recvfrom` gives zero or less, or when the server or the socket has been released.

The trouble is that reading and handling alternate. `HandleMessage` runs handlers, which take time and can send datagrams themselves. Whatever reaches the socket meanwhile is found by the next `recvfrom`, so the amount of work in one poll depends on how fast data arrives compared with how fast it is handled. Nothing in the loop limits it.

The clearest case is a handler that answers every datagram with one to the server's own port. One datagram is waiting, the handler runs and sends a second, `recvfrom` finds the second, and so on. `Poll` does not return until something releases the server or a send is lost. The network manager calls `Poll` on the servers in its slots one after another, so a long poll of one server also delays the servers that come after it.

The second fault is the test `n <= 0`. For a datagram socket, zero is a valid result: it means an empty datagram has been taken from the queue. The present code treats it like an empty queue and returns. Suppose the queue holds 5 bytes, then an empty datagram, then 7 bytes. Today the poll handles the 5 bytes, removes the empty datagram and returns, and the 7 bytes wait for the next poll although they are ready now.

I want to separate the two activities. The poll first takes the waiting datagrams out of the kernel's queue, and only then handles the first of them. No handler runs while datagrams are being taken, so a handler cannot add to the work of its own poll. In the self-sending case, each poll then handles one datagram and returns, and the answer is handled by the next poll.

A plain limit on the number of turns in the present loop would be smaller, but it solves the problem badly. A low limit would leave datagrams behind that are ready now, and a high one would let the self-sending handler run thousands of times per poll. A time limit would make the number of events per poll depend on the speed of the machine. Taking first gives a boundary that follows from the queue itself.

Taking first still needs an upper limit, because another process can keep sending while I read. I set 4,096 reads and 4 MiB of stored bytes, checked before each read, so the stored bytes can pass the second limit by at most one datagram and its padding. Empty datagrams count as reads, otherwise a stream of them would have no limit. Anything beyond the limits stays in the kernel's queue for the next poll. An ordinary socket receive buffer is probably far smaller than 4 MiB, so a normal backlog should still be served in one poll.

The datagrams need storage that outlives the read. Packing them into `receiveBuffer` would save a copy, but a handler that causes another poll of the same server would overwrite the ones not yet handled. I therefore copy each datagram into storage local to the poll. `receiveBuffer` remains the place where `recvfrom` writes, and its growth by `SOCKET_DATAGRAM_GROWTH` stays the same.

The copies introduce one detail. Today every message starts at the beginning of `receiveBuffer`, which is a block of the memory manager. Packed copies would start at arbitrary offsets, and a debugger or event consumer might rely on an aligned start. I round each offset up to a multiple of 16. In the example above, the 5 bytes lie at offset 0 and the 7 bytes at offset 16, the empty datagram takes no space, and both messages are handled in the same poll.

The sender has to be stored with each datagram. `peerAddress` and `port` belong to the one shared socket, and `PostData` takes the reported address from there, so they must be written immediately before each `HandleMessage` call. Writing them while taking would leave every event with the last sender. The order of handling is the order of reading, so events keep their arrival order.

Release during a handler needs a look as well. Today, when a handler releases the server, the loop returns and the unread datagrams are lost with the closed socket. With my change, some of them have already left the kernel's queue. The same test after each `HandleMessage` returns, and the local storage is destroyed with them, so no event follows the release in either version. I note this at `Release`, because its comment describes what happens when a handler calls it.

A negative result from `recvfrom` still ends the reading, whether it means an empty queue or a real error. The datagrams taken before it are then handled, which matches today, since they would already have been handled by the time the error appeared. The code that takes the datagrams can live in this file's unnamed namespace, because the server members it needs are public, so the header needs no change.

There is one difference a caller can notice besides the empty datagrams. A datagram that arrives after the reading has finished is reported one poll later than it might be today. The benefit is that the kernel's queue is emptied before any slow handler runs, which leaves more room for data arriving in the meantime. The cost is one extra copy per datagram and some memory, which is allocated only when there is a datagram to store.

Tests should cover several cases. One sends a 5-byte, an empty and a 7-byte datagram, polls once, and expects two data events in that order. One installs an event handler that sends to the server's own port and checks that a single poll returns after one event, with the next event in the following poll. One uses two sending sockets and checks that each event carries its own sender's port. The last releases the server from the first of several events and checks that no further event is raised.

@@ -3,9 +3,10 @@
  * fraction of a millisecond and handles what is ready. On TCP a new connection joins the watched
  * set; its bytes pass through the socket's ReadMessages and come back as messages to
  * HandleMessage, which checks the login and then hands data on as events or debugger packets. On
- * UDP the one socket stands in for all senders. Handlers run inside these steps and may release
- * the server or a client, so holds delay the deletion and the released flags are tested
- * afterwards.
+ * UDP the one socket stands in for all senders, and a step first takes the waiting datagrams out
+ * of the kernel's queue and then handles them, so what a handler sends to its own server waits
+ * for the next step. Handlers run inside these steps and may release the server or a client, so
+ * holds delay the deletion and the released flags are tested afterwards.
  */
 #include "Files/Networking/znServer.h"
 
@@ -27,6 +28,13 @@
 
 const char *const kModule = "Files/Networking/znServer";
 const timespec kPollWait = {0, 100000}; // 100 microseconds: a step is not held up
+
+// The most one step of a UDP server takes from the kernel's queue: a sender that is as fast as
+// the reads would otherwise keep the step from ending. The rest waits for the next step.
+constexpr int kStepDatagrams = 4096;
+constexpr size_t kStepDatagramBytes = 4 * 1024 * 1024;
+// Every datagram of a batch starts at a multiple of this, as a block of its own would.
+constexpr size_t kDatagramAlignment = 16;
 
 // ppoll is used because poll counts in whole milliseconds and cannot express this wait. A signal
 // only restarts it; 0 means nothing became ready, a negative result is a real failure.
@@ -57,6 +65,64 @@
   inet_ntop(AF_INET, &address.sin_addr, out, 16);
 }
 
+// One datagram taken from the kernel's queue: who sent it and where its bytes lie in the batch.
+struct WaitingDatagram {
+  sockaddr_in from;
+  size_t offset;
+  int length;
+};
+
+// The datagrams that one step of a UDP server handles, in the order of their arrival. The bytes
+// are copies of the batch's own: a handler that polls the same server again writes over the
+// server's receive buffer, but not over the datagrams still to be handled here.
+class DatagramBatch {
+public:
+  void Add(const sockaddr_in &from, const uint8_t *data, int length) {
+    const size_t offset = (m_bytes.size() + kDatagramAlignment - 1) / kDatagramAlignment * kDatagramAlignment;
+    m_bytes.resize(offset);
+    m_bytes.insert(m_bytes.end(), data, data + length);
+    m_datagrams.push_back({from, offset, length});
+  }
+
+  size_t Count() const { return m_datagrams.size(); }
+  // The stored bytes, the gaps between datagrams included.
+  size_t ByteCount() const { return m_bytes.size(); }
+  const WaitingDatagram &At(size_t i) const { return m_datagrams[i]; }
+  // Valid until the next Add, which may move the storage.
+  const uint8_t *Bytes(size_t i) const { return m_bytes.data() + m_datagrams[i].offset; }
+
+private:
+  std::vector<uint8_t> m_bytes;
+  std::vector<WaitingDatagram> m_datagrams;
+};
+
+// Moves what waits on the server's one socket into the batch, up to the limits of a step. No
+// handler runs in here, so neither the server nor its socket can be released meanwhile.
+void TakeWaiting(znServer *server, DatagramBatch &batch) {
+  const znSocket *socket = server->listening;
+  for (int taken = 0; taken < kStepDatagrams && batch.ByteCount() < kStepDatagramBytes; ++taken) {
+    // A datagram larger than the buffer would lose its tail in recvfrom, so the buffer grows
+    // before the read.
+    const int waiting = socket->BytesWaiting();
+    while (waiting > server->receiveBufferSize) {
+      server->receiveBufferSize += SOCKET_DATAGRAM_GROWTH;
+      server->receiveBuffer = static_cast<uint8_t *>(MemoryManager_Realloc(
+          server->receiveBuffer, static_cast<size_t>(server->receiveBufferSize), kModule, __LINE__, 0));
+    }
+    sockaddr_in from = {};
+    socklen_t fromLength = sizeof from;
+    const ssize_t n =
+        recvfrom(socket->descriptor, server->receiveBuffer, static_cast<size_t>(server->receiveBufferSize),
+                 MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromLength);
+    // Negative: the queue is empty or the read failed, and either ends the taking.
+    if (n < 0) return;
+    // Zero is an empty datagram, not the end of the queue: it carries no message, and others may
+    // wait behind it.
+    if (n == 0) continue;
+    batch.Add(from, server->receiveBuffer, static_cast<int>(n));
+  }
+}
+
 } // namespace
 
 bool ServerSocketSet::Add(znSocket *socket) {
@@ -113,7 +179,9 @@
 }
 
 // When a handler calls this during Poll, the hold count is 1: the server is only marked and its
-// listening socket closed, and the ServerHold in Poll deletes it on the way out.
+// listening socket closed, and the ServerHold in Poll deletes it on the way out. Datagrams that a
+// UDP step has taken but not yet handled are dropped, like those still queued on the closed
+// socket.
 void znServer::Release() {
   if (m_holds == 0) {
     delete this;
@@ -357,30 +425,23 @@
   client->PostData(length, data);
 }
 
+// Taking comes wholly before handling. Were the two to alternate, a datagram that arrives while a
+// handler runs would join the same step, and a handler that sends to this server's own port would
+// keep the step going for ever.
 void znServer::PollUDP() {
   pollfd p = {listening->descriptor, POLLIN, 0};
   if (p.fd < 0 || WaitReadable(&p, 1) <= 0) return;
   znSocket *socket = listening;
   SocketHold hold(socket);
-  for (;;) {
-    // A datagram larger than the buffer would lose its tail in recvfrom, so the buffer grows
-    // before the read.
-    int waiting = socket->BytesWaiting();
-    while (waiting > receiveBufferSize) {
-      receiveBufferSize += SOCKET_DATAGRAM_GROWTH;
-      receiveBuffer = static_cast<uint8_t *>(
-          MemoryManager_Realloc(receiveBuffer, static_cast<size_t>(receiveBufferSize), kModule, __LINE__, 0));
-    }
-    sockaddr_in from = {};
-    socklen_t fromLength = sizeof from;
-    ssize_t n = recvfrom(socket->descriptor, receiveBuffer, static_cast<size_t>(receiveBufferSize), MSG_DONTWAIT,
-                         reinterpret_cast<sockaddr *>(&from), &fromLength);
-    if (n <= 0) return;
+  DatagramBatch batch;
+  TakeWaiting(this, batch);
+  for (size_t k = 0; k < batch.Count(); ++k) {
+    const WaitingDatagram &datagram = batch.At(k);
     // The sender is written onto the shared socket for each datagram, because PostData takes the
     // address and port it reports from there.
-    PeerText(from, socket->peerAddress);
-    socket->port = ntohs(from.sin_port);
-    HandleMessage(socket, receiveBuffer, static_cast<int>(n));
+    PeerText(datagram.from, socket->peerAddress);
+    socket->port = ntohs(datagram.from.sin_port);
+    HandleMessage(socket, batch.Bytes(k), datagram.length);
     if (m_released || hold.Gone()) return;
   }
 }
